In the Sequences table, each row gives its expected connection state as four unnamed bools in a row, so swapping two of them still compiles and is hard to spot in review. A row should name the one state it expects, and the keep-alive tests should check the same flags and timers as a whole instead of picking some of them. Three recoveries also need cases: a connection that comes up after a give-up and is lost, Connect after a Disconnect followed by a loss, and a rebuilt silent connection that comes up and is lost again.

The Sequences table describes the end of each sequence with an attempt count, four bools, a request count and the shown lines. The bools are `connected`, `connecting`, `retryTimer` and `keepAliveTimer`, in that order and without names at the point of use. The comment above the table already admits the weakness: a swapped pair still compiles. To review a row I have to count positions in a column of `false` and `true`, which is exactly the work a table should spare me.

The rows themselves show that the four bools are not independent. `connected` and `keepAliveTimer` are true together or false together in every row, `connecting` is true only when the other three are false, and the same holds for `retryTimer`. Four bools can spell sixteen combinations, but the table uses four of them: nothing going on, an attempt asked for, a connection up with its keep-alive, and a wait for the retry.

So I want one value with four names in place of the four bools. I call the type `CyclePhase`, with `Idle`, `Connecting`, `Up` and `RetryWait`. It is an enum class, so it converts neither to nor from a bool or a number, and a phase written in the place of the attempt count or the request count no longer compiles. A wrong phase is still possible, but it is a wrong word next to the row's name instead of a wrong position in a column.

The row "a loss waits 10 s" shows the difference. Today its values after the steps are 1, then `false, false, true, false`, then 1. If the second and third bools change places, the row reads `false, true, false, false`, which compiles and claims that an attempt is in progress. With the phase, the same row reads 1, `P::RetryWait`, 1, and there are no neighbouring bools left to swap.

The checks must not become weaker on the way. A helper that works out a phase from the context would have to decide what to do with a combination outside the four, for example a connection up while the retry timer runs, and a careless version would round it to the nearest name. I prefer the other direction: `expectPhase` takes the expected phase and compares each flag and timer with what that phase implies. That is four `EXPECT_EQ` calls, on the same four facts the loop compares today, so a mixed state still fails.

Designated initializers would be another way, and `CycleCase` is a plain struct that allows them. They would cure the swapped pair, but each row would still spell four related values, and a row could still describe a state that makes no sense. They would also make the table longer, whereas the phase makes it shorter. The phase also serves the fixture tests, which have no row to initialize.

The failure output stays usable. `expectPhase` reports its own line, but the loop over the rows already sets `SCOPED_TRACE(c.name)`, so the row is named, and the failing expression says which flag or timer disagrees. In a fixture test that calls the helper more than once I add a trace for each call, because otherwise two calls would report the same line.

The keep-alive tests then gain from the helper as well. Of the flags and timers, `PingsUpToTheLimit` checks only that `connected` is still true after the ping. `expectPhase` with `Up` also requires that the keep-alive timer still runs and that neither an attempt nor a retry is pending, which is what a harmless ping should leave behind. Of the flags and timers, `FailedSendAndWorkerEndCountOnce` checks only that the reconnect timer runs; with `RetryWait` it also requires both flags to be false and the keep-alive to be off.

`SilentServerIsRebuilt` checks `connected`, `connecting` and the keep-alive timer on three separate lines and says nothing about the reconnect timer. The phase `Connecting` covers all four. The stronger check is right for this case: the rebuild asks for its new connection at once, as the request count of 2 shows, so a retry waiting beside it would be a second attempt for the same ending. The checks on `userDisconnected` and on the attempt count stay, since no phase speaks about them.

With rows easier to read, I also want to close two gaps in the table. The first is recovery after a give-up. One row goes on from a give-up with Connect and Lost and ends with 6 attempts and a second give-up line, but no row lets the connection come up in between. The user who presses Connect after five failures and succeeds should have the full set of retries again.

The values of that new row follow from rules the table already holds. Connect and four retries make 5 requests, the fifth loss shows the give-up line, and the next Connect makes 6. Connected sets the count back to 0, so the loss after it makes 1 attempt and starts the wait. The row therefore expects 1, `RetryWait` and 6, with five loss lines, the give-up line, the connected line and one more loss line. If the count were not reset, it would be 6 attempts, `Idle` and another give-up.

The second gap is Connect after Disconnect. The table has a loss right after Disconnect, which is counted and shown but retried by nobody. Once the user asks for a connection again, a loss must start the wait like any other. The new row runs Connect, Connected, Disconnect, Connect and Lost, and expects 1 attempt, `RetryWait` and 2 requests. The comment above the test says that a loss after Disconnect starts no retry, so it has to say that this lasts until the next Connect.

The third case belongs to the keep-alive fixture, because there the silent connection is a real one. `SilentServerIsRebuilt` stops as soon as the new attempt has been asked for. A separate test goes on: Connected must bring the phase to `Up`, and the loss after it must lead to `RetryWait` with 1 attempt, still 2 requests, and just the connected line and the loss line in System. I set the `Server` value of the active entry in this test, since `connectedLine` expects that address.

None of this needs a change in the connection code. `ConnectionState` documents that a new attempt clears `lossCounted`, so the loss after a rebuild should be counted like the first one of any connection. The rebuild probably goes through the same paths as Disconnect and Connect, since it shows the Disconnected line and makes one more request. I keep the new checks to results that the existing cases already establish step by step, so a failure in them would point to a real break in how the steps combine.

@@ -27,6 +27,26 @@
 // shows what was sent and when the connection closed. Taking the shown lines also empties them, so
 // a later check sees just what came after.
 enum class Step { Connect, Disconnect, Connected, Lost, RetryFires };
+
+// Where the cycle stands between two steps. The two flags and the two timers only make sense in
+// these four combinations, so a test names the phase instead of spelling out four bools.
+enum class CyclePhase {
+    Idle,       ///< no connection, no attempt, no timer
+    Connecting, ///< an attempt was asked for and has not ended
+    Up,         ///< connected, with the keep-alive running
+    RetryWait,  ///< after a loss, with the reconnect timer running
+};
+
+// Compares each flag and timer with what the phase implies, so a mixed state, such as a connection
+// that is up while a retry waits, fails whatever phase is expected.
+void expectPhase(const TestContext& context, CyclePhase phase)
+{
+    const ConnectionState& state = context.connection();
+    EXPECT_EQ(state.connected, phase == CyclePhase::Up);
+    EXPECT_EQ(state.connecting, phase == CyclePhase::Connecting);
+    EXPECT_EQ(context.timerRunning(TimerId::Reconnect), phase == CyclePhase::RetryWait);
+    EXPECT_EQ(context.timerRunning(TimerId::KeepAlive), phase == CyclePhase::Up);
+}
 
 // The loss and give-up texts are expected in the status style, while connected and disconnected
 // use plainLine, so a line in the wrong style fails as well.
@@ -79,10 +99,7 @@
     const char* name;
     std::vector<Step> steps;
     std::uint32_t attempts;
-    bool connected;
-    bool connecting;
-    bool retryTimer;
-    bool keepAliveTimer;
+    CyclePhase phase;
     int requests;
     QStringList lines;
 };
@@ -102,125 +119,105 @@
 // The rows pin down the retry rules together. Losses one to four start the wait, and the fifth
 // shows the give-up line and starts none. Connected sets the count back to 0, but Connect alone
 // does not: after a give-up at 5, Connect and Lost make 6 and give up again at once. A loss after
-// Disconnect is counted and shown, yet starts no retry.
+// Disconnect is counted and shown, yet starts no retry until the user chooses Connect again.
 TEST(ConnectionCycle, Sequences)
 {
     using S = Step;
+    using P = CyclePhase;
     const QString lost = line(Msg::ConnectionLost);
     const QString gaveUp = line(Msg::GivenUp);
     const QString disconnected = plainLine(catalogue::text(Msg::Disconnected));
-    // The values after the steps are attempts, connected, connecting, retryTimer, keepAliveTimer,
-    // requests and lines. Four bools stand side by side, so a swapped pair still compiles.
+    // The values after the steps are attempts, phase, requests and lines. The phase has a type of
+    // its own, so it cannot change places with one of the counts beside it.
     const CycleCase cases[] = {
-        {"connect asks the worker", {S::Connect}, 0, false, true, false, false, 1, {}},
+        {"connect asks the worker", {S::Connect}, 0, P::Connecting, 1, {}},
         {"connected starts the keep-alive",
          {S::Connect, S::Connected},
          0,
-         true,
-         false,
-         false,
-         true,
+         P::Up,
          1,
          {connectedLine()}},
         {"a loss waits 10 s",
          {S::Connect, S::Connected, S::Lost},
          1,
-         false,
-         false,
-         true,
-         false,
+         P::RetryWait,
          1,
          {connectedLine(), lost}},
         {"the retry asks again",
          {S::Connect, S::Connected, S::Lost, S::RetryFires},
          1,
-         false,
-         true,
-         false,
-         false,
+         P::Connecting,
          2,
          {connectedLine(), lost}},
         {"five failed attempts give up once",
          repeat({S::Connect}, {S::Lost, S::RetryFires}, 4, {S::Lost}),
          5,
-         false,
-         false,
-         false,
-         false,
+         P::Idle,
          5,
          {lost, lost, lost, lost, lost, gaveUp}},
         {"a connection in between resets the count",
          {S::Connect, S::Lost, S::RetryFires, S::Lost, S::RetryFires, S::Connected, S::Lost},
          1,
-         false,
-         false,
-         true,
-         false,
+         P::RetryWait,
          3,
          {lost, lost, connectedLine(), lost}},
         {"disconnect during the wait cancels the attempt",
          {S::Connect, S::Connected, S::Lost, S::Disconnect, S::RetryFires},
          0,
-         false,
-         false,
-         false,
-         false,
+         P::Idle,
          1,
          {connectedLine(), lost, disconnected}},
         {"a loss after disconnect shows the line and retries nothing",
          {S::Connect, S::Connected, S::Disconnect, S::Lost},
          1,
-         false,
-         false,
-         false,
-         false,
+         P::Idle,
          1,
          {connectedLine(), disconnected, lost}},
         {"disconnect while not connected still says so",
          {S::Disconnect},
          0,
-         false,
-         false,
-         false,
-         false,
+         P::Idle,
          0,
          {disconnected}},
         {"after a give-up each further loss gives up again",
          repeat({S::Connect}, {S::Lost, S::RetryFires}, 4, {S::Lost, S::Connect, S::Lost}),
          6,
-         false,
-         false,
-         false,
-         false,
+         P::Idle,
          6,
          {lost, lost, lost, lost, lost, gaveUp, lost, gaveUp}},
         {"one loss reported twice counts once",
          {S::Connect, S::Connected, S::Lost, S::Lost},
          1,
-         false,
-         false,
-         true,
-         false,
+         P::RetryWait,
          1,
          {connectedLine(), lost}},
         {"connect during the wait is the retry: the waiting one is called off",
          {S::Connect, S::Lost, S::Connect, S::RetryFires},
          1,
-         false,
-         true,
-         false,
-         false,
+         P::Connecting,
          2,
          {lost}},
         {"the retry does nothing once connected again",
          {S::Connect, S::Lost, S::Connect, S::Connected, S::RetryFires},
          0,
-         true,
-         false,
-         false,
-         true,
+         P::Up,
          2,
          {lost, connectedLine()}},
+        {"a connection after a give-up brings the retries back",
+         repeat({S::Connect},
+                {S::Lost, S::RetryFires},
+                4,
+                {S::Lost, S::Connect, S::Connected, S::Lost}),
+         1,
+         P::RetryWait,
+         6,
+         {lost, lost, lost, lost, lost, gaveUp, connectedLine(), lost}},
+        {"connect after a disconnect brings the retries back",
+         {S::Connect, S::Connected, S::Disconnect, S::Connect, S::Lost},
+         1,
+         P::RetryWait,
+         2,
+         {connectedLine(), disconnected, lost}},
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,10 +230,7 @@
         }
         const ConnectionState& state = context.connection();
         EXPECT_EQ(state.reconnectAttempts, c.attempts);
-        EXPECT_EQ(state.connected, c.connected);
-        EXPECT_EQ(state.connecting, c.connecting);
-        EXPECT_EQ(context.timerRunning(TimerId::Reconnect), c.retryTimer);
-        EXPECT_EQ(context.timerRunning(TimerId::KeepAlive), c.keepAliveTimer);
+        expectPhase(context, c.phase);
         EXPECT_EQ(context.connectionRequests, c.requests);
         // Compares the full list, so an extra, missing or reordered line fails, such as a second
         // loss line when one loss is reported twice.
@@ -401,7 +395,7 @@
         const auto sent = peer->readLine();
         ASSERT_TRUE(sent);
         EXPECT_EQ(*sent, QByteArray("PING tavlo"));
-        EXPECT_TRUE(context.connection().connected);
+        expectPhase(context, CyclePhase::Up);
         EXPECT_TRUE(context.takeSystemLines().isEmpty());
     }
 }
@@ -419,12 +413,35 @@
                            plainLine(catalogue::text(Msg::Disconnected))}));
     EXPECT_TRUE(peer->waitForClose());
     const ConnectionState& state = context.connection();
-    EXPECT_FALSE(state.connected);
-    EXPECT_TRUE(state.connecting);
+    expectPhase(context, CyclePhase::Connecting);
     EXPECT_FALSE(state.userDisconnected.load());
     EXPECT_EQ(state.reconnectAttempts, 0u);
-    EXPECT_FALSE(context.timerRunning(TimerId::KeepAlive));
     EXPECT_EQ(context.connectionRequests, 2);
+}
+
+// The connection asked for by the rebuild is one like any other: it comes up with its keep-alive,
+// and its loss is the first one counted and is retried.
+TEST_F(KeepAliveTest, RebuiltConnectionIsRetriedWhenLost)
+{
+    context.settings().activeServer().Server = QStringLiteral("127.0.0.1");
+    context.counters.lastReceiveTick = 1000;
+    keepAliveTick(context, 1000 + 240001);
+    // SilentServerIsRebuilt checks the lines of the rebuild itself.
+    context.takeSystemLines();
+    run(context, Step::Connected);
+    {
+        SCOPED_TRACE("connected again");
+        expectPhase(context, CyclePhase::Up);
+    }
+    run(context, Step::Lost);
+    {
+        SCOPED_TRACE("lost again");
+        expectPhase(context, CyclePhase::RetryWait);
+    }
+    EXPECT_EQ(context.connection().reconnectAttempts, 1u);
+    EXPECT_EQ(context.connectionRequests, 2);
+    EXPECT_EQ(context.takeSystemLines(),
+              QStringList({connectedLine(), line(Msg::ConnectionLost)}));
 }
 
 TEST_F(KeepAliveTest, FailedSendAndWorkerEndCountOnce)
@@ -450,7 +467,7 @@
     // the second for the same connection and must change nothing.
     EXPECT_EQ(context.connection().reconnectAttempts, 1u);
     EXPECT_EQ(context.takeSystemLines(), QStringList({line(Msg::ConnectionLost)}));
-    EXPECT_TRUE(context.timerRunning(TimerId::Reconnect));
+    expectPhase(context, CyclePhase::RetryWait);
     // The sink is a local of this test while the session belongs to the fixture, so it is detached
     // before it goes out of scope.
     context.session().setEventSink(nullptr, 65001);
